Tests about the OPEN itself do not say clearly where they stopped. When the test certificates cannot be made, or the TLS test peer does not start, its tests carry on with a server that is not there. The implicit-TLS test runs its log-in and its step even after a failed OPEN. Such set-up faults should end the test with their reason, and a failed OPEN and a refused log-in should be told apart by exit status. Please also cover upload and listing over implicit TLS, and a valid certificate beside the refused ones.

The tests in question fall into two groups: the helpers that start a TLS server, and the tests that write their own script because the OPEN is what they examine. Both groups have the same weakness. When something goes wrong early, the test records a failure and then keeps going, so the first useful message is followed by several that only describe consequences.

I start with the helpers. Both `tlsvsftpd` and `tlspeer` check the certificates with `EXPECT_TRUE(certs().ok())`, which is not fatal. `tlspeer` treats the result of `p->start(modes, why)` the same way, and then moves `p` into `r.s` whatever happened. A caller that writes `ASSERT_TRUE(srv.s)` therefore passes that check even when the peer never started, because the pointer is set in both cases.

The consequence is more than noise. The shared `serverfile` function builds its path as the server's home, a slash and the name. If the peer did not start, the home is probably still empty, so a test file called `f` would go to `/f`. The session that follows would then use port 0, the initial value of `port` in `Server`. It is much better to stop at the assertion that the tests already contain.

I considered making these checks fatal inside the helpers, but gtest's `ASSERT_` macros need a function that returns void, and these return a `Srv`. So each helper reports the reason with `ADD_FAILURE()` and returns an empty `Srv`, whose `s` is null. The existing `ASSERT_TRUE(srv.s)` then does what it appears to do. A successful start returns the same `Srv` as before.

The second group is three scripts written by hand. `ImplicitTls` has no check after `ftp open /tls` or after the log-in. `CertificateChecksEndTheOpen` exits with 3 for a failed OPEN and 4 for a failed log-in. `AcceptedAuthThatFailsNeverLogsInClear` exits with 3 for the OPEN but ignores the log-in result. These are three variants of one script, and the strictest of them is the one I want everywhere in this group.

The shared `session` function does not fit, because it continues after the OPEN whatever its result, and it has no place for a switch such as `/tls`. It also belongs to a header that other FTP tests probably use, so I do not want to change its behaviour from here. A local function named `opened` is enough. It takes the server, the run, the steps, the set-up lines and the text that stands before the host, and it returns the same `Outcome` type as `session`.

Take `ImplicitTls` with a listener that refuses the connection. Under the present script the OPEN fails, the log-in and `ftp get f` are still run, and the script reaches `exit 0`. The status is 0, and the signs of trouble in the checks are that `steps.ok[0]` is probably 0 and that the comparison of `f` fails, which looks like a failed download. With `opened` the script leaves with status 3 before any step marker is printed, so each step is reported as -1, meaning unseen. The cause can be read from the status alone.

A refused log-in gives a similar contrast in the accepted-AUTH test. Suppose the OPEN wrongly succeeded and the server then rejected the log-in. The present script would end with status 0, while `opened` ends it with 4. Both differ from the expected 3, so the test fails either way, but 4 says that the OPEN got through. A correct run still gives 3, because the OPEN fails first.

`ImplicitTls` deserves more than one transfer, since its comment is about data connections staying in TLS. Today it only downloads 5000 bytes. I keep that download and add an upload of 7001 bytes, compared byte for byte, and a listing that must mention the uploaded name. The explicit-TLS tests probably already exercise both operations against this server. What is new here is doing them without any AUTH exchange.

That test also loops over the received commands to show that none starts with `AUTH`. On an empty command list the loop would pass without checking anything. Now that the test uploads a file, I can require exactly one `STOR`, which proves that the list was recorded before the loop draws its conclusion.

In the certificate table, both rows that must be refused stand beside only one that opens, and that one turns verification off. Nothing there shows that verification left on accepts a good certificate. A new row uses the test CA and `rsalocalhost-both.pem`, and expects the command channel to be reported as private. Next to the row with another host's name, the settings are identical and only the certificate differs, so the refusal can be attributed to the certificate.

Each row also gets one step that prints `\v(ftp_security)`. Rows that open must show `[TLS]`, so they confirm the mechanism as well as the log-in. Rows that are refused must leave the step at -1, which pins down that the script really stopped at the OPEN. The password check, the text expected in `says` and the `?Can't FTP connect to` message stay as they are. To let the table choose its certificate, `tlspeer` takes the PEM name as a second parameter, with the present file as its default.

The terminal test needs only a small addition. It builds its `ftpsrv::Peer` directly and already asserts that the peer starts, but it never asks whether the certificates were made. A failed certificate script would appear there as a peer that cannot start, or as something less clear. One `ASSERT_TRUE(certs().ok())` at the top gives the real reason. Converting the whole test to `Srv` would touch several more lines without improving any check.

In the accepted-AUTH test the `Outcome` already offers `sentline`, so the `std::find` call goes, and with it the `<algorithm>` include, which probably has no other user here. I also require `AUTH TLS` next to `AUTH SSL`, because the test expects both failure messages. The line `set transfer display none` becomes part of the two scripts that lacked it. It should not matter, since neither of them transfers a file. What still has to be confirmed by running the suite is that the log-in to vsftpd sets SUCCESS, as the exit with 4 relies on it.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +26,12 @@
     return c;
 }
 
+// The TLS servers; s stays null, with the reason reported, when the set-up fails.
 Srv tlsvsftpd(bool implicit = false) {
-    EXPECT_TRUE(certs().ok()) << certs().why();
+    if (!certs().ok()) {
+        ADD_FAILURE() << certs().why();
+        return {};
+    }
     ftpsrv::VsftpdOptions o;
     o.cert = certs().file("rsalocalhost.pem");
     o.key = certs().file("rsalocalhost-key.pem");
@@ -36,12 +39,18 @@
     return vsftpd(o);
 }
 
-Srv tlspeer(const std::string &modes = "") {
-    EXPECT_TRUE(certs().ok()) << certs().why();
+Srv tlspeer(const std::string &modes = "", const std::string &pem = "rsalocalhost-both.pem") {
+    if (!certs().ok()) {
+        ADD_FAILURE() << certs().why();
+        return {};
+    }
     auto p = std::make_unique<ftpsrv::Peer>();
-    p->tls = certs().file("rsalocalhost-both.pem");
+    p->tls = certs().file(pem);
     std::string why;
-    EXPECT_TRUE(p->start(modes, why)) << why;
+    if (!p->start(modes, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
     Srv r;
     r.login = "ftp user alice Secret-a1";
     r.s = std::move(p);
@@ -49,6 +58,18 @@
 }
 
 std::string trusted() { return "set auth tls verify-file " + certs().file("ca.pem") + "\n"; }
+
+// Like session(), for tests about the OPEN itself: the script leaves with 3 when the OPEN
+// fails and with 4 when the log-in does, before any step; how: OPEN's switches, if any.
+Outcome opened(Srv &srv, e2e::ScriptRun &run, const std::vector<std::string> &cmds,
+               const std::string &setup = "", const std::string &how = "") {
+    std::string text = "set ftp autologin off\nset transfer display none\n" + setup +
+                       "ftp open " + how + srv.host + " " + std::to_string(srv.s->port) +
+                       "\nif fail exit 3\n" + srv.login + "\nif fail exit 4\n" +
+                       e2e::stepscript(cmds) + "ftp bye\nexit 0\n";
+    auto r = run.run(text, "", 60000);
+    return outcome(r, cmds.size(), srv.s->commands());
+}
 
 // GET, PUT and DIRECTORY under PROT P, byte for byte, on both servers.
 TEST(FtpSecurity, TlsPrivateTransfersOnBothServers) {
@@ -84,21 +105,25 @@
     }
 }
 
-// FTP OPEN /TLS to the implicit-TLS listener: no AUTH, the data connection still in TLS.
+// FTP OPEN /TLS to the implicit-TLS listener: no AUTH, the data connections still in TLS,
+// for a download, an upload and a listing.
 TEST(FtpSecurity, ImplicitTls) {
     Srv srv = tlsvsftpd(true);
     ASSERT_TRUE(srv.s);
     e2e::ScriptRun run;
-    serverfile(srv, "f", randbytes(5000, 9));
-    std::string text = "set ftp autologin off\nset transfer display none\n" + trusted() +
-                       "ftp open /tls 127.0.0.1 " + std::to_string(srv.s->port) + "\n" +
-                       srv.login + "\n" + e2e::stepscript({"ftp get f"}) + "ftp bye\nexit 0\n";
-    auto r = run.run(text, "", 60000);
-    auto steps = e2e::splitsteps(r.output, 1);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(steps.ok[0], 1) << r.output;
-    EXPECT_TRUE(slurp(run.dir.file("f")) == randbytes(5000, 9));
-    for (const auto &c : srv.s->commands()) EXPECT_NE(c.rfind("AUTH", 0), 0u) << c;
+    const std::string down = randbytes(5000, 9), up = randbytes(7001, 10);
+    serverfile(srv, "f", down);
+    spit(run.dir.file("up"), up);
+    auto o = opened(srv, run,
+                    {"ftp get f", "ftp put /binary up up2", "ftp dir > list.txt"},
+                    trusted(), "/tls ");
+    allok(o);
+    EXPECT_TRUE(slurp(run.dir.file("f")) == down);
+    EXPECT_TRUE(slurp(srv.home() + "/up2") == up);
+    EXPECT_NE(slurp(run.dir.file("list.txt")).find("up2"), std::string::npos) << o.output;
+    // The commands were recorded, and no AUTH is among them.
+    EXPECT_EQ(o.count("STOR"), 1) << o.output;
+    for (const auto &c : o.sent) EXPECT_NE(c.rfind("AUTH", 0), 0u) << c;
 }
 
 // A certificate that cannot be verified, or names another host: without a yes the OPEN
@@ -113,26 +138,26 @@
         {"another host's name", "ca", "other-both.pem", false,
          "Warning: Hostname (\"127.0.0.1\") does not match server's certificate"},
         {"verify off", "set auth tls verify off\n", "other-both.pem", true, ""},
+        // Nothing wrong: the refusals above are the certificates' doing.
+        {"known CA and the right name", "ca", "rsalocalhost-both.pem", true,
+         "FTP Command channel is Private (encrypted)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = std::make_unique<ftpsrv::Peer>();
-        p->tls = certs().file(c.pem);
-        std::string why;
-        ASSERT_TRUE(p->start("", why)) << why;
+        Srv srv = tlspeer("", c.pem);
+        ASSERT_TRUE(srv.s);
         e2e::ScriptRun run;
         const std::string setup = std::string(c.setup) == "ca" ? trusted() : c.setup;
-        std::string text = "set ftp autologin off\n" + setup + "ftp open 127.0.0.1 " +
-                           std::to_string(p->port) + "\nif fail exit 3\n" +
-                           "ftp user alice Secret-a1\nif fail exit 4\nftp bye\nexit 0\n";
-        auto r = run.run(text, "", 60000);
-        EXPECT_EQ(r.status, c.opens ? 0 : 3) << r.output;
-        bool pass = false;
-        for (const auto &l : p->commands()) pass = pass || l.rfind("PASS", 0) == 0;
-        EXPECT_EQ(pass, c.opens) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        if (!c.opens) {
-            EXPECT_NE(r.output.find("?Can't FTP connect to"), std::string::npos) << r.output;
+        auto o = opened(srv, run, {"echo [\\v(ftp_security)]"}, setup);
+        EXPECT_EQ(o.status, c.opens ? 0 : 3) << o.output;
+        ASSERT_EQ(o.ok.size(), 1u) << o.output;
+        EXPECT_EQ(o.ok[0], c.opens ? 1 : -1) << o.output;
+        EXPECT_EQ(o.count("PASS") > 0, c.opens) << o.output;
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        if (c.opens) {
+            EXPECT_NE(o.said[0].find("[TLS]"), std::string::npos) << o.output;
+        } else {
+            EXPECT_NE(o.output.find("?Can't FTP connect to"), std::string::npos) << o.output;
         }
     }
 }
@@ -140,6 +165,7 @@
 // At a terminal the name mismatch is a question: n closes before any log-in, y goes on,
 // and each data connection asks again.
 TEST(FtpSecurity, CertificateQuestionAtATerminal) {
+    ASSERT_TRUE(certs().ok()) << certs().why();
     ftpsrv::Peer srv;
     srv.tls = certs().file("other-both.pem");
     std::string why;
@@ -229,17 +255,14 @@
     Srv srv = peer("badtls");
     ASSERT_TRUE(srv.s);
     e2e::ScriptRun run;
-    std::string text = "set ftp autologin off\nftp open 127.0.0.1 " +
-                       std::to_string(srv.s->port) + "\nif fail exit 3\n" + srv.login +
-                       "\nexit 0\n";
-    auto r = run.run(text, "", 60000);
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("TLS authentication failed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("SSL authentication failed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("?Can't FTP connect to"), std::string::npos) << r.output;
-    auto sent = srv.s->commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "AUTH SSL"), sent.end());
-    for (const auto &c : sent) EXPECT_TRUE(c.rfind("AUTH ", 0) == 0) << c;
+    auto o = opened(srv, run, {});
+    EXPECT_EQ(o.status, 3) << o.output;
+    EXPECT_NE(o.output.find("TLS authentication failed"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("SSL authentication failed"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("?Can't FTP connect to"), std::string::npos) << o.output;
+    EXPECT_TRUE(o.sentline("AUTH TLS")) << o.output;
+    EXPECT_TRUE(o.sentline("AUTH SSL")) << o.output;
+    for (const auto &c : o.sent) EXPECT_TRUE(c.rfind("AUTH ", 0) == 0) << c;
 }
 
 // TLS accepted and its handshake failed: a fresh connection, its greeting, and SSL next,
